The level cycle tests stop at the record that quitting on the win screen stores. They parse its text and find the right level, but no test starts the application again from it. A stored record that the next start-up misreads would go unnoticed, and the player would lose progress. I want tests that run two launches in a row, the second from what the first left behind, including past the last level scene, after a longer session and when nothing was stored. Start-up, win and lose tests should also confirm which level scenes are loaded.

The gap shows in the test for quitting on the win screen. It reads "Data" from the preferences, parses it with SaveLoadData::FromJson and expects level 2. That proves the text is well formed and carries the number. It does not prove that a start-up given this exact text plays level 2, and that second half is what a player depends on.

The fixture is the reason nobody can write that test comfortably. GameFlow is the gtest class itself, and it owns one TestEngine as a member, with the scene registration in SetUp. A test therefore gets exactly one engine for its whole life. A second launch needs a second engine, a second main scene and a second event list, and the fixture has no way to hand those out.

I separate the two roles. A struct named Launch takes over the members, the helpers and the scene registration, which moves from SetUp into its constructor. GameFlow then derives from both ::testing::Test and Launch, so test bodies that use t, game, levels, events or Boot without qualification still compile as they stand. A test that needs two launches simply creates two Launch objects one after the other.

I considered replacing the engine inside the existing fixture, either through a pointer or by rebuilding the member in place. A pointer turns every t. in the tests into t-> for the benefit of a few cases. Rebuilding in place also requires every cached pointer and the event list to be reset by hand, and forgetting one leaves stale data from the first launch. Ending a scope does all of that correctly.

Member order still matters. The log capture is declared before the engine so that it is destroyed after it, and the event list also outlives the engine because shutdown still reports. Launch keeps that order, and its constructor body runs once all members exist, so registering scenes on t there is safe.

The static counters of LevelOrchestrator need the same care. SetUp resets them once per test, which is too seldom when one test has two launches. In the constructor they reset once per launch, so the second launch can expect exactly one start of its own. The comment there has to speak of launches, and two other comments that mention SetUp as the place of registration need a new wording too.

The new cases avoid having two engines alive at once. The first Launch lives in an inner block, its stored text is copied into a string, and the block ends before the second one is built. That is also why these tests do not use GameFlow, whose own engine would sit idle around them. Reading the text before the block ends matters as well, because PlayerPrefs reaches the store of the running engine.

The main case takes the level played, its scene and the scene of the following level. For Handover{3, 3, 1} the first launch starts from a record with level 3, plays on scene 3 and is quit on the win screen. The second launch must play level 4 on scene 1, and its log must contain "LevelManager - LoadLevel 4 as 1" once. Under the present tests, the closest check is a fresh start that is quit at level 1 and whose stored text says 2, and it ends there.

I use four starting levels. Levels 1 and 2 are plain steps, level 3 crosses from the last scene back to the first, and level 7 checks that the record keeps the real level even though it plays on scene 1. As a parameterized test, each of them is reported under its own name, and each case quits the application only once. A loop that chained four quits inside one test would mix up the failures of different levels.

The second launch also checks what must not carry over. StateName() must be "none" right after Boot, because the state machine's storage belongs to the running engine and the win state of the first launch ends with it. LevelFinishes() must be empty once the level plays, since starting from a stored record finishes no level. The event list must hold just "init" and the start of the new level.

One step is not the whole story, so another test plays a longer session. Level 1 is lost once and then won, level 2 is won, and the quit comes on the win screen of level 3. The stored level has to be 4: three wins count and the loss does not. The second launch then wins level 4, which must be reported with "level":4 and leave the saved level at 5. This catches a record that loads correctly but from which counting does not go on.

The third case is a first launch that ends while its first level is being played. StoredRecord() is empty there, and the next launch starts at level 1 like a first one. It is a small test, but it covers the path where Boot receives an empty string from an earlier launch rather than from its default argument.

To check scenes I add LoadedLevels(), which walks the engine's scenes and returns the numbers of the loaded ones whose name begins with "Level_". Asking SceneManager::GetSceneByName for single names answers only for those names, and it cannot reveal that the same scene is loaded twice. That is the interesting failure after a loss, where level 2 is loaded again as scene 2. With the list, the expected value is exactly {2}, so a leftover copy makes the check fail. The start-up and win tests get the same check beside the ones they have, and none of their existing expectations goes away.

One assumption remains to be checked when the tests run. Leaving the first Launch must release everything the game keeps, including whatever SLS::Data() reads from. The comments on State and GameC tie their storage to the running engine, so SLS probably follows the same rule. If it does not, the second launch reports the wrong level, which is a fault these tests ought to expose.

@@ -1,6 +1,8 @@
 // The application controller's start-up and the whole level cycle, on a small main scene built
 // here (save component, UI root with the splash and the wave header, level loader, controller)
-// and three level scenes whose orchestrator is a bare GameSceneBase.
+// and three level scenes whose orchestrator is a bare GameSceneBase. Each such build is one launch
+// of the application; some tests run two launches in a row, the second from the record that the
+// first one stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +48,10 @@
     return s ? s->ToString() : "none";
 }
 
-class GameFlow : public ::testing::Test {
-protected:
+// One launch of the application: an engine of its own, the main scene in it and what the tests
+// read from them. The launch ends with the object, so a test can let one end and start the next
+// from the record it left behind.
+struct Launch {
     QuietLog quiet;
     // Declared before the engine, so it is destroyed after it and is still there while the engine
     // shuts down.
@@ -58,8 +62,8 @@
     LevelManager* levels = nullptr;
     Kelvo::UI::ActiveSplashUI* splash = nullptr;
 
-    void SetUp() override {
-        // Static counters outlive a test, so each test has to start them from zero again.
+    Launch() {
+        // Static counters outlive a launch, so each launch has to start them from zero again.
         LevelOrchestrator::inits = LevelOrchestrator::starts = 0;
         for (int n = 1; n <= 3; ++n)
             t.engine().RegisterScene("Level_" + std::to_string(n), [](engine::Scene& s) {
@@ -86,7 +90,7 @@
         GameObject* mask = t.Create("iPhoneMask", canvas->transform());
         menu->iPhoneMask = mask;
         levels = t.Create("LevelManager")->AddComponent<LevelManager>();
-        // Matches the three scenes registered in SetUp. Levels past the last one wrap around: 3
+        // Matches the three scenes the constructor registers. Levels past the last one wrap around: 3
         // plays as 3, 7 as 1 and 8 as 2.
         levels->MaxLevels = 3;
         game = t.Create("GameC")->AddComponent<GameC>();
@@ -119,7 +123,38 @@
         for (auto& e : t.engine().system<engine::AnalyticsService>().SentNamed("level_finish")) out.push_back(e.ToJsonLine());
         return out;
     }
+    // The save record as it stands in the preferences: all that the next launch gets to see. Empty
+    // while nothing has been stored.
+    std::string StoredRecord() { return engine::PlayerPrefs::GetString("Data"); }
+    // The numbers of the level scenes that are loaded. A scene that is in twice is listed twice,
+    // which a lookup by name would not show.
+    std::vector<int> LoadedLevels() {
+        const std::string prefix = "Level_";
+        std::vector<int> out;
+        for (auto& scene : t.engine().scenes())
+            if (scene->isLoaded() && scene->name().rfind(prefix, 0) == 0)
+                out.push_back(std::stoi(scene->name().substr(prefix.size())));
+        return out;
+    }
+    // Wins the running level and closes the application before the win screen is left.
+    void QuitOnTheWinScreen() {
+        State::Start<WinState>();
+        engine::Application::Quit();
+    }
 };
+
+// Most tests are about a single launch and use it as if its members were their own.
+class GameFlow : public ::testing::Test, public Launch {};
+
+// A launch that is quit on the win screen, and the scene on which the launch after it goes on.
+struct Handover {
+    int level;      // the level won in the first launch
+    int scene;      // the scene it plays on
+    int nextScene;  // the scene of the level after it
+};
+
+// Holds no launch itself: the tests make both of theirs, one after the other.
+class NextLaunch : public ::testing::TestWithParam<Handover> {};
 }  // namespace
 
 TEST_F(GameFlow, StartUpCoversTheScreenAndLoadsTheFirstLevelOneFrameLater) {
@@ -139,6 +174,7 @@
     EXPECT_EQ(LevelOrchestrator::inits, 1);
     EXPECT_EQ(LevelOrchestrator::starts, 1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Level_1");
+    EXPECT_EQ(LoadedLevels(), std::vector<int>{1});
     EXPECT_EQ(log.Count("LevelManager - LoadLevel 1 as 1"), 1);
     // The splash fades out over 1 s once the level is in.
     t.Seconds(0.9);
@@ -181,6 +217,7 @@
     EXPECT_EQ(log.Count("LevelManager - LoadLevel 8 as 2"), 1);
     EXPECT_FALSE(engine::SceneManager::GetSceneByName("Level_1"));
     EXPECT_TRUE(engine::SceneManager::GetSceneByName("Level_2"));
+    EXPECT_EQ(LoadedLevels(), std::vector<int>{2});
     EXPECT_EQ(events.back(), "start 8");
     EXPECT_EQ(LevelOrchestrator::starts, 2);
 }
@@ -198,6 +235,8 @@
     // The log counts run over the whole test: one load at start-up and one after the loss, then a
     // third after the restart.
     EXPECT_EQ(log.Count("LevelManager - LoadLevel 2 as 2"), 2);
+    // The lost scene has gone before its second copy plays, so it is in only once.
+    EXPECT_EQ(LoadedLevels(), std::vector<int>{2});
 
     game->Restart();
     ASSERT_GT(FramesUntilPlaying(), 0);
@@ -224,9 +263,102 @@
     EXPECT_EQ(Level(), 2);
     // Parsing the stored text shows that the new level reached the preferences and not just the
     // data in memory.
-    auto stored = SaveLoadData::FromJson(engine::PlayerPrefs::GetString("Data"));
+    auto stored = SaveLoadData::FromJson(StoredRecord());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Game.Level.Value(), 2);
+}
+
+TEST_P(NextLaunch, PlaysTheLevelAfterTheOneThatWasWon) {
+    const Handover c = GetParam();
+    std::string record;
+    {
+        Launch first;
+        first.Boot(R"({"Game":{"Level":{"Value":)" + std::to_string(c.level) + "}}}");
+        ASSERT_GT(first.FramesUntilPlaying(), 0);
+        EXPECT_EQ(first.LoadedLevels(), std::vector<int>{c.scene});
+        first.QuitOnTheWinScreen();
+        // Read here, as the preferences belong to the running engine.
+        record = first.StoredRecord();
+    }
+    ASSERT_FALSE(record.empty());
+
+    const std::string next = std::to_string(c.level + 1);
+    Launch second;
+    second.Boot(record);
+    // The win state ended with the first launch.
+    EXPECT_EQ(StateName(), "none");
+    ASSERT_GT(second.FramesUntilPlaying(), 0);
+    EXPECT_EQ(second.Level(), c.level + 1);
+    EXPECT_EQ(second.levels->curLevel, c.nextScene);
+    EXPECT_EQ(second.LoadedLevels(), std::vector<int>{c.nextScene});
+    EXPECT_EQ(second.log.Count("LevelManager - LoadLevel " + next + " as " + std::to_string(c.nextScene)), 1);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"init", "start " + next}));
+    EXPECT_EQ(LevelOrchestrator::starts, 1);
+    // Starting from a stored record finishes no level.
+    EXPECT_TRUE(second.LevelFinishes().empty());
+}
+
+// Level 3 is the last with a scene of its own, so the launch after it is back on scene 1; level 7
+// shows that the record keeps the level and not the number of its scene.
+INSTANTIATE_TEST_SUITE_P(Levels, NextLaunch,
+                         ::testing::Values(Handover{1, 1, 2}, Handover{2, 2, 3}, Handover{3, 3, 1}, Handover{7, 1, 2}),
+                         [](const ::testing::TestParamInfo<Handover>& p) {
+                             return "AfterLevel" + std::to_string(p.param.level);
+                         });
+
+TEST(TwoLaunches, ALongSessionIsTakenUpWhereItEnded) {
+    std::string record;
+    {
+        Launch first;
+        first.Boot();
+        ASSERT_GT(first.FramesUntilPlaying(), 0);
+        // Level 1 is lost once and then won, level 2 is won, and level 3 is left on its win screen.
+        State::Start<EndOfGame>(Params{});
+        ASSERT_GT(first.FramesUntilPlaying(), 0);
+        for (int won = 1; won <= 2; ++won) {
+            State::Start<EndOfGame>();
+            ASSERT_GT(first.FramesUntilPlaying(), 0);
+            EXPECT_EQ(first.Level(), won + 1);
+            EXPECT_EQ(first.LoadedLevels(), std::vector<int>{won + 1});
+        }
+        EXPECT_EQ(first.events, (std::vector<std::string>{"init", "start 1", "end Lose", "start 1", "end Win", "start 2",
+                                                          "end Win", "start 3"}));
+        first.QuitOnTheWinScreen();
+        record = first.StoredRecord();
+    }
+    Launch second;
+    second.Boot(record);
+    ASSERT_GT(second.FramesUntilPlaying(), 0);
+    // Three wins count, the loss does not.
+    EXPECT_EQ(second.Level(), 4);
+    EXPECT_EQ(second.LoadedLevels(), std::vector<int>{1});
+    // The second launch goes on counting from there.
+    State::Start<WinState>();
+    State::Start<EndOfGame>(Params{{"LevelResult", LevelResult::Win}});
+    EXPECT_EQ(second.Level(), 5);
+    const auto finishes = second.LevelFinishes();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_NE(finishes[0].find(R"("level":4,"result":"Win")"), std::string::npos);
+    ASSERT_GT(second.FramesUntilPlaying(), 0);
+    EXPECT_EQ(second.LoadedLevels(), std::vector<int>{2});
+}
+
+TEST(TwoLaunches, AFirstLaunchLeftWhilePlayingIsFollowedByAnotherFirstLaunch) {
+    std::string record;
+    {
+        Launch first;
+        first.Boot();
+        ASSERT_GT(first.FramesUntilPlaying(), 0);
+        record = first.StoredRecord();
+    }
+    // Playing alone stores nothing, so the next launch has no record to start from.
+    EXPECT_TRUE(record.empty());
+    Launch second;
+    second.Boot(record);
+    ASSERT_GT(second.FramesUntilPlaying(), 0);
+    EXPECT_EQ(second.Level(), 1);
+    EXPECT_EQ(second.LoadedLevels(), std::vector<int>{1});
+    EXPECT_EQ(second.events, (std::vector<std::string>{"init", "start 1"}));
 }
 
 TEST_F(GameFlow, EndOfGameReadsItsResultFromTheTable) {
@@ -282,7 +414,7 @@
 }
 
 TEST_F(GameFlow, ALevelWithoutAGameSceneLeavesTheStateAsItWas) {
-    // Registering the name again replaces the builder from SetUp, so the first level comes up
+    // Registering the name again replaces the builder from Launch, so the first level comes up
     // without the tagged object.
     t.engine().RegisterScene("Level_1", [](engine::Scene& s) { s.CreateGameObject("empty"); });
     Boot();
